The sentence above each stage's table on the printed work zone page can mislead. A project window that breaks a limit can read as costing less than the best, or even as being the best, with no mention of the limit. When no window keeps every limit, the sentence stops there and says nothing of the project's window. It should give that window's cost comparison and name the limits it breaks.

Comparison writes the sentence from two candidates, the project's own and the front of the ranking. Windows that keep every limit rank first, so an infeasible project window can have a lower total than the best one. The present code then prints the difference with "less" and gives no reason. The exact-match branch has a sharper fault: it tests only more == 0.0. Totals are whole dollars, so an infeasible window can tie with a feasible one and be called the best. Finally, the check on best.feasible() returns before own is considered, so a stage where no window qualifies gets no comparison at all.

Two examples show the gap. Take a feasible best total of 120000 and a project window of 8 PM-6 AM at 115000 whose queue is too long. Today the text is "the project's window, 8 PM-6 AM, costs $5,000 per mile less than the best." With the change, the same text is followed by "Limits it breaks: queue too long." Now suppose no window is feasible, the front one totals 115000 and the project's totals 120000 with the same broken limit. Today the text is only "no window keeps every limit." With the change it goes on: "The project's window, 8 PM-6 AM, costs $5,000 per mile more than the cheapest. Limits it breaks: queue too long."

I put the limits in a sentence of their own after the cost, so the wording for a feasible project window stays as it is. The words come from planner::BrokenText, which the function already uses for a window without a cost. The table row carries the same information, but the sentence is where the reader meets the claim about the best window, so the qualification belongs there. When nothing is feasible I write "the cheapest" instead of "the best", because the infeasible windows are ranked by total and calling one of them the best would overstate it.

The order of the checks matters. A project window that is not priced() has totals of 0, so it must still return before the subtraction. That sentence already names what is broken, so it needs no second list. If every window lacks a cost, the project's window lacks one too, because the search covers every window, and this same return handles that case. For a tie, I compare own.feasible() with best.feasible(): when they agree, the window is the best or the cheapest, and when they differ, it "costs as much as the best" and its limits follow. The comment at the top of the file describes the sentence, so it has to mention the limits as well.

A test should pin down five cases: a feasible project window with unchanged text, an infeasible one that is cheaper than the best, an infeasible one that ties with it, a stage with no feasible window but a priced project window, and such a stage with a gridlocked project window. Any check that expects "no window keeps every limit." as the entire sentence would need to allow for the text that now follows it.

@@ -2,9 +2,9 @@
  * Fills the work zone planner's page of the printed report. It opens with a paragraph of the
  * settings, then charts the hourly day under the project's window for the report's chosen option
  * and stage. For every stage of both options, it then adds a sentence comparing the project's
- * window with the first-ranked one and a table. The table holds up to three ranked candidates and
- * the project's own. A candidate that is not priced() shows a dash in its days and money columns,
- * while its hours, queue and delay are still printed.
+ * window with the first-ranked one and naming the limits it breaks, and a table. The table holds
+ * up to three ranked candidates and the project's own. A candidate that is not priced() shows a
+ * dash in its days and money columns, while its hours, queue and delay are still printed.
  */
 #include "views/PrintedWorkZone.h"
 
@@ -41,23 +41,31 @@
            Cell(planner::BrokenText(c.broken), false) + "</tr>";
 }
 
-// What the project's window costs beside the best window, in a sentence.
+// What the project's window costs beside the best window, in a sentence, then the limits it breaks.
 std::string Comparison(const StageSearch& s) {
     const Candidate& own = s.projectWindow;
     // The candidates are in ranked order, so the front one is the best; this needs at least one
     // candidate.
     const Candidate& best = s.candidates.front();
-    const std::string window = "the project's window, " + planner::WindowText(own.window);
     // Windows that keep every limit rank first, so a first-ranked window that breaks one means
-    // none keeps them all.
-    if (!best.feasible()) return "no window keeps every limit.";
+    // none keeps them all; it is then only the cheapest.
+    const bool anyFeasible = best.feasible();
+    const std::string first = anyFeasible ? "the best" : "the cheapest";
+    const std::string window = (anyFeasible ? "the project's window, "
+                                            : "no window keeps every limit. The project's window, ") +
+                               planner::WindowText(own.window);
     if (!own.priced()) return window + ", has no cost: " + planner::BrokenText(own.broken) + ".";
+    // Without its broken limits, a window cheaper than the best would read as a contradiction.
+    const std::string limits =
+        own.feasible() ? "" : " Limits it breaks: " + planner::BrokenText(own.broken) + ".";
     const double more = own.total - best.total;
     // An exact match only. A total of 120000 against 115000 gives `more` of 5000 and "costs … more
-    // than the best".
-    if (more == 0.0) return window + ", is the best.";
+    // than the best". A window that breaks a limit can match the best one's cost without being it.
+    if (more == 0.0)
+        return window + (own.feasible() == anyFeasible ? ", is " : ", costs as much as ") + first +
+               "." + limits;
     return window + ", costs " + Dollars(std::abs(more)) + " per mile " +
-           (more > 0.0 ? "more" : "less") + " than the best.";
+           (more > 0.0 ? "more" : "less") + " than " + first + "." + limits;
 }
 
 QString StageHtml(int option, const StageSearch& s) {
